The story export chain's checks of an export that is stopped part-way depend on a FUSE folder that only the superuser can mount. Elsewhere those cases skip, so a cancel or a close could damage the destination unnoticed. Starting a second export while one still runs is not checked at all.

Please cover both with ordinary files. An export ended early, before or after its work begins, must report no end, leave the destination as it was and leave no temporary files. A chain that still exists must then export normally, and a newer export must replace a running one cleanly.

The slow-source case starts with a check of `::geteuid()` and skips with the message that it needs a FUSE folder only the superuser mounts. The case after it in the slot list, `cardThatStopsAnsweringHoldsNeitherCancelNorClose`, probably needs the same mount, since it is about a card that stops answering. For an ordinary user, the behaviour of `Cancel` and of the chain's destructor during an export is therefore not exercised, although it is a central promise of the class.

The header of `StoryExportChain` states that promise. The destination holds either what was there or the whole new movie, a cancelled export reports nothing more, and `Start` ends and forgets an export that still runs. None of this needs a slow device to be observable. A ten-second camera video on a normal disk is enough, provided that the test ends the export at a known moment.

There are two moments that I can reach reliably. The first is directly after `Start` returns, before the event loop has turned: the chain starts each job on the main thread from the previous one's end, so nothing can have been reported yet. The second is just after `Began` has been delivered. At that point the analysis, the clip and the join are still ahead, and each of them needs the main thread to start it, so the final rename cannot have begun and `Cancel` must return true.

For the second moment I wait with `QTest::qWaitFor` on the event log, in a small helper called `WorkBegins`. It checks its condition after each round of event processing, so control comes back soon after the report. The `QTRY` macros may poll in coarser steps, and a three-second clip of a tiny picture could get far within such a step. I also decide against calling `Cancel` from inside a `Began` handler, because that would test re-entrancy in the middle of the chain's own slot, which the header does not promise.

The early end has three forms: `Cancel`, `SyncJoin` and the destruction of the chain. I cross them with the two moments, and with a destination that either holds a movie made before or does not exist yet. That makes twelve rows. The case without an earlier movie matters by itself: an export that leaves an empty or partial file under a new name breaks the promise just as much as one that overwrites an old movie.

Take the row that cancels once the work has begun, over an existing movie. The story has one item of 3 s, so the log holds `began:315` when `Cancel` is called. Afterwards it must still hold only that entry, the folder must list only `Early.MP4`, and the file must contain `KMadeBefore`. In the row that cancels at once the log is empty before and after. Today neither sequence is checked with ordinary files.

With `Cancel` and `SyncJoin` the chain object survives, so I let it export again into the same destination. The log then has to grow by `began:315` and the `finished:` entry, and the movie has to last about 3 s. This catches state that the ended run leaves in the chain, such as a stop request that carries over into the next export. After a destruction there is nothing to start again, so that branch returns early.

Replacing a running export gets a case of its own, with two destinations. If the first export has begun, the log must read `began:315`, `began:315` and then `finished:` with the second path. If it has not begun, there is only one `began:315`. In both rows the first destination keeps its old bytes. I check that `Generation` has grown but not by how much, because the exact step is not what this case is about.

Progress needs one addition to `ChainLog`. At present `progress` sums every step the chain ever hands on, which suits one export per chain. With two exports in one log the sum may rightly exceed 315, because the first one may already have reported steps. I therefore add `progressSinceBegan`, which returns to 0 at each `Began`, and bound that by 315 for the second export. The existing total keeps its meaning for the cases that read it.

A step that is told to stop ends at its next packet, but on a crowded machine it may take longer than the chain is willing to wait, and it is then left to end on its own. The tests must not fail for that. I wait until `ExportControl::ExportsLeftBehind()` is 0 and until the temporary folder has no export entries, and only then look at the destination folder. The order matters, since a step that is still finishing could otherwise be mistaken for a leftover file.

The new cases need the length of the finished movie. That expression, `ProbeMovie` followed by the `format` and `duration` lookups, already stands in four places, and two more copies would be hard to justify. I move it into `MovieSeconds` and let the four existing checks use it. They read the same value from the same call, so their tolerance of 0.15 s and their expected lengths are not affected.

I considered testing the cancel that comes too late, where `Cancel` returns false because the rename is under way. Without a hook at a known point in the commit, that would depend on timing, and a test that accepts either answer proves little. I leave that moment to a case that can hold the commit still. The cases here end the export where the answer is certain.

I also considered relaxing the FUSE cases so that they run without the mount. They answer a different question, namely whether the loop keeps turning and whether a dead device holds the program, and they need a device that misbehaves. Ordinary files cannot stand in for it, so those cases stay as they are and the new ones sit directly before them.

The cost is a handful of extra short exports: eight from the early-end rows that export again and two from the replacement rows. Each works on one 3 s item with the outro off, which is the shortest story `KV_0001.MP4` offers. All waits use `VarneskTest::ScaledMs` or the `QTRY` default, in line with the rest of the cases. The opening comment also has to name the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The story export's job chain without a window, over a real library of generated camera
 // videos: what it reports and in which order, a source that is gone, a source on a slow
-// card read beside the event loop, a card that stops answering, the soundtrack and outro as
-// they were at the start, and the movie flushed before it takes its name.
+// card read beside the event loop, a card that stops answering, an export ended early or by
+// the next one, the soundtrack and outro as they were at the start, and the movie flushed
+// before it takes its name.
 #include "CommitEvents.h"
 #include "ExportControl.h"
 #include "FileCommit.h"
@@ -64,7 +65,8 @@
 }
 
 // Writes down what a chain reports, in order: "began:<maximum>", "item:<source>",
-// "finished:<path>", "failed"; the progress steps are summed apart.
+// "finished:<path>", "failed"; the progress steps are summed apart, over everything the chain
+// reports and since the latest "began".
 class ChainLog : public QObject
 {
 public:
@@ -72,9 +74,11 @@
     {
         connect(chain, &StoryExportChain::Began, this, [this](int maximum, const HlTranscodeAnalysisData&) {
             events << QString("began:%1").arg(maximum);
+            progressSinceBegan = 0;
         });
         connect(chain, &StoryExportChain::Progressed, this, [this](int steps) {
             progress += steps;
+            progressSinceBegan += steps;
             progressBeforeBegan = progressBeforeBegan || events.isEmpty();
         });
         connect(chain, &StoryExportChain::ItemStarted, this, [this](const HlTranscodeAnalysisData& item) {
@@ -87,8 +91,23 @@
 
     QStringList events;
     qint64 progress = 0;
+    qint64 progressSinceBegan = 0;
     bool progressBeforeBegan = false;
 };
+
+// Waits for the first report of a chain just started and returns as soon as the loop has
+// delivered it, with the export's later steps still ahead: true when it is "began".
+bool WorkBegins(const ChainLog& log)
+{
+    return QTest::qWaitFor([&log]() { return !log.events.isEmpty(); }, VarneskTest::ScaledMs(30000))
+        && log.events.first().startsWith("began:");
+}
+
+// The length in seconds that the movie's container states.
+double MovieSeconds(const QString& path)
+{
+    return VarneskTest::ProbeMovie(path).value("format").toObject().value("duration").toString().toDouble();
+}
 
 } // namespace
 
@@ -103,6 +122,10 @@
     void outroNotYetReadIsReadWithTheSources();
     void unreadableOutroIsLeftOutAndSaid();
     void goneSourceFailsBeforeTheWorkBegins();
+    void exportEndedEarlyLeavesTheDestination_data();
+    void exportEndedEarlyLeavesTheDestination();
+    void newStartEndsTheRunningExport_data();
+    void newStartEndsTheRunningExport();
     void slowSourceIsReadBesideTheLoop();
     void cardThatStopsAnsweringHoldsNeitherCancelNorClose();
     void soundtrackIsTakenAtTheStart_data();
@@ -190,8 +213,7 @@
     QVERIFY(!log.progressBeforeBegan);
     QVERIFY2(log.progress > 0 && log.progress <= 315, qPrintable(QString::number(log.progress)));
     QVERIFY(!chain.IsRunning());
-    const double length =
-        VarneskTest::ProbeMovie(destination).value("format").toObject().value("duration").toString().toDouble();
+    const double length = MovieSeconds(destination);
     QVERIFY2(std::abs(length - 3.0) <= 0.15, qPrintable(QString::number(length)));
     QCOMPARE(Entries(QFileInfo(destination).absolutePath()), QStringList{"Ride.MP4"});
     QTRY_COMPARE(ExportTemporaries(), QStringList());
@@ -227,8 +249,7 @@
     QVERIFY2(log.events.size() == 2 && log.events.last() == "finished:" + destination, qPrintable(log.events.join(' ')));
     const int began = log.events.first().mid(int(strlen("began:"))).toInt();
     QVERIFY2(std::abs(began - maximum) <= 1, qPrintable(log.events.first()));
-    const double length =
-        VarneskTest::ProbeMovie(destination).value("format").toObject().value("duration").toString().toDouble();
+    const double length = MovieSeconds(destination);
     QVERIFY2(std::abs(length - (3.0 + outro)) <= 0.15, qPrintable(QString::number(length)));
     QTRY_COMPARE(ExportTemporaries(), QStringList());
 }
@@ -257,8 +278,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chain.IsRunning(), VarneskTest::ScaledMs(60000));
     QVERIFY2(log.events.size() == 2 && log.events.last() == "finished:" + destination, qPrintable(log.events.join(' ')));
     QCOMPARE(chain.OutroLeftOut(), outroPath);
-    const double length =
-        VarneskTest::ProbeMovie(destination).value("format").toObject().value("duration").toString().toDouble();
+    const double length = MovieSeconds(destination);
     QVERIFY2(std::abs(length - 3.0) <= 0.15, qPrintable(QString::number(length)));
 }
 
@@ -284,6 +304,124 @@
     QCOMPARE(Contents(destination), KMadeBefore);
     QCOMPARE(Entries(QFileInfo(destination).absolutePath()), QStringList{"Gone.MP4"});
     QCOMPARE(ExportTemporaries(), QStringList());
+}
+
+void TestStoryExportChain::exportEndedEarlyLeavesTheDestination_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("madeBefore");
+    // Cancel, SyncJoin and the chain's own end, each right after the start and once the work
+    // has begun, over a movie made before and where there is none.
+    for (const QString& how : {QString("cancel"), QString("join"), QString("close")}) {
+        for (const bool begun : {false, true}) {
+            for (const bool madeBefore : {true, false}) {
+                const QString row = how + (begun ? " once begun" : " right after the start")
+                    + (madeBefore ? ", over a movie" : ", no movie there");
+                QTest::newRow(qPrintable(row)) << how << begun << madeBefore;
+            }
+        }
+    }
+}
+
+void TestStoryExportChain::exportEndedEarlyLeavesTheDestination()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, begun);
+    QFETCH(bool, madeBefore);
+    StoryManager story(m_library, m_db, nullptr);
+    story.AddHighlightsToStory({H(KRideVideo)});
+    story.SetOutroOn(false);
+    const QString folder = "early-" + how + (begun ? "-begun" : "-at-once") + (madeBefore ? "-over" : "-new");
+    const QString destination = MadeBefore(folder, "Early.MP4");
+    QVERIFY(!destination.isEmpty());
+    if (!madeBefore)
+        QVERIFY(QFile::remove(destination));
+    const QStringList there = madeBefore ? QStringList{"Early.MP4"} : QStringList();
+    auto chain = std::make_unique<StoryExportChain>(&story);
+    ChainLog log(chain.get());
+
+    QVERIFY(chain->Start(destination));
+    if (begun)
+        QVERIFY(WorkBegins(log));
+    const QStringList reported = begun ? QStringList{"began:315"} : QStringList();
+    QCOMPARE(log.events, reported);
+    if (how == "cancel") {
+        // The rename is still several steps away: the cancel comes in time.
+        QVERIFY(chain->Cancel());
+        QTRY_VERIFY_WITH_TIMEOUT(!chain->IsRunning(), VarneskTest::ScaledMs(60000));
+    } else if (how == "join") {
+        chain->SyncJoin();
+        QVERIFY(!chain->IsRunning());
+    } else {
+        chain.reset();
+    }
+    // On a busy machine the running step may have been left to end on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(ExportControl::ExportsLeftBehind(), 0, VarneskTest::ScaledMs(60000));
+    QTRY_COMPARE(ExportTemporaries(), QStringList());
+    QCOMPARE(log.events, reported);
+    QCOMPARE(Entries(QFileInfo(destination).absolutePath()), there);
+    if (madeBefore)
+        QCOMPARE(Contents(destination), KMadeBefore);
+    if (!chain)
+        return;
+
+    // The chain is free for the next export, into the same place.
+    QVERIFY(chain->Start(destination));
+    QTRY_VERIFY_WITH_TIMEOUT(!chain->IsRunning(), VarneskTest::ScaledMs(60000));
+    const QStringList whole = reported + QStringList{"began:315", "finished:" + destination};
+    QCOMPARE(log.events, whole);
+    const double length = MovieSeconds(destination);
+    QVERIFY2(std::abs(length - 3.0) <= 0.15, qPrintable(QString::number(length)));
+    QCOMPARE(Entries(QFileInfo(destination).absolutePath()), QStringList{"Early.MP4"});
+    QTRY_COMPARE(ExportTemporaries(), QStringList());
+}
+
+void TestStoryExportChain::newStartEndsTheRunningExport_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("right after the first start") << false;
+    QTest::newRow("once the first has begun") << true;
+}
+
+void TestStoryExportChain::newStartEndsTheRunningExport()
+{
+    QFETCH(bool, begun);
+    StoryManager story(m_library, m_db, nullptr);
+    story.AddHighlightsToStory({H(KRideVideo)});
+    story.SetOutroOn(false);
+    const QString folder = begun ? "restart-begun" : "restart-at-once";
+    const QString first = MadeBefore(folder + "-first", "First.MP4");
+    const QString second = MadeBefore(folder + "-second", "Second.MP4");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    StoryExportChain chain(&story);
+    ChainLog log(&chain);
+    QStringList expected;
+
+    QVERIFY(chain.Start(first));
+    if (begun) {
+        QVERIFY(WorkBegins(log));
+        expected << "began:315";
+    }
+    QCOMPARE(log.events, expected);
+    const quint64 generation = chain.Generation();
+    QVERIFY(chain.Start(second));
+    QVERIFY(chain.Generation() > generation);
+    QVERIFY(chain.IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!chain.IsRunning(), VarneskTest::ScaledMs(60000));
+
+    // The first export says nothing of its end, and none of its steps move the second's bar.
+    expected << "began:315" << "finished:" + second;
+    QCOMPARE(log.events, expected);
+    QVERIFY2(log.progressSinceBegan > 0 && log.progressSinceBegan <= 315,
+             qPrintable(QString::number(log.progressSinceBegan)));
+    const double length = MovieSeconds(second);
+    QVERIFY2(std::abs(length - 3.0) <= 0.15, qPrintable(QString::number(length)));
+    QTRY_COMPARE_WITH_TIMEOUT(ExportControl::ExportsLeftBehind(), 0, VarneskTest::ScaledMs(60000));
+    QTRY_COMPARE(ExportTemporaries(), QStringList());
+    QCOMPARE(Contents(first), KMadeBefore);
+    QCOMPARE(Entries(QFileInfo(first).absolutePath()), QStringList{"First.MP4"});
+    QCOMPARE(Entries(QFileInfo(second).absolutePath()), QStringList{"Second.MP4"});
 }
 
 void TestStoryExportChain::slowSourceIsReadBesideTheLoop()
@@ -466,8 +604,7 @@
     QCOMPARE(log.events.last(), "finished:" + destination);
     QCOMPARE(m_log->Text().count("AddMusicToVideo succeeded"), mixes + 1);
     // The 3 s item and the outro, the outro after the mixed part.
-    const double length =
-        VarneskTest::ProbeMovie(destination).value("format").toObject().value("duration").toString().toDouble();
+    const double length = MovieSeconds(destination);
     QVERIFY2(std::abs(length - (3.0 + outroInfo.DurationSeconds())) <= 0.15, qPrintable(QString::number(length)));
     QTRY_COMPARE(ExportTemporaries(), QStringList());
 }
